The restart coverage of the sign-in and save tests is thin. The main restart test compares gold and gems, while chapter bests and the event best are only re-read inside the process that stored them, and wave rewards are not tested. Progress lost between two launches could therefore go unnoticed. Please cover what the next start gives back: level, experience and a shop field, chapter and event bests, wave rewards, changes left unsaved at quit, and the state after a refused save. Also check that unreadable record text leaves the held records untouched.

The tests I am extending run the real game without a window over its real back-end, so they can answer the question a player cares about: what is still there at the next launch. Today they answer it narrowly. `RecordsSurviveARestartOfTheGame` spends 2345 gold and 120 gems, saves, ends the app and compares `curGold` and `curGem` after the new start. If the level, the experience or the whole shop record came back as a new player's, that test would still pass.

The best results have a different gap. The chapter test empties `dic_chapterClearedWave` and calls `GetChapterBestWave()`, which does prove that the values come from the back-end. But the controller that reads the row is the same one that wrote it, so whatever it remembers about the row is still in memory. The event test ends in the same way, with the ranking read by the process that stored the score. Only a new app shows that the stored row is enough by itself.

The wave rewards matter because a reward taken twice is as wrong as one lost. `CoSaveChapterWaveReward` is documented to answer true once the reward is recorded, and false for one taken before. `CoLoadChapterWaveReward` reads the taken rewards into `dic_chapterClearedReward`. That contract can be checked without knowing the table or its text format, so I do not name either in the test.

Ending the app and calling `Start()` is the step that all of these cases share, so I give the fixture a `Restart()` that does both. It does not run the quit path, because a test has to be able to choose between a process that simply ends and one that quits properly. A test that wants the quit save calls `app->Quit()` first, and the difference is then visible in the test body.

`Start()` uses `ASSERT_TRUE`, and inside a helper a fatal assertion returns only from the helper. The test body would carry on and use a login controller that may not exist or is not signed in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE(Restart())`, so a failed sign-in stops the test at the right line. The loop in the cut-row test gets the same treatment, along with a check that `SaveData::LoadFailure()` is empty, since falling back to an older readable row counts as a successful load.

In the first restart test I add 150 experience before the amounts are read, so that anything a level gain might pay is already included in them. The test then requires a level above 1, because otherwise a reset record would be indistinguishable from a restored one. For the shop record I write `Package2_BuyCode` directly and raise `bShopdataChanged` by hand, since a direct write does not mark the record. I do not compare fuel, because it can change with time and would add a dependency on the clock.

For the chapter bests, the stored text before the restart is `0_12_3400;1_20_9000;`. The present test stops after checking that chapter 1 holds wave 20. The extended test starts a new app, empties the dictionary, loads, and expects both chapters with their waves and scores. It then stores wave 25 with score 9500 for chapter 1 and expects one row holding `0_12_3400;1_25_9500;`. A new app that inserted a second row would fail on the row count, and one that forgot chapter 0 would fail on the text.

The event best follows the same pattern. The stored number 1600000010 must come back as wave 16 and score 10 in a new app whose static values I set to zero first. A better run of wave 17 with score 5 then packs to 1700000005, and `bestscore` must still hold a single row. Setting the statics to zero matters because they belong to `SaveData` and outlive the app object within one test process, so without it the check could pass on leftovers.

For changes that are still unsaved at quit, `GameApp::Quit()` is documented as the path whose callbacks save the records. The new case spends gold, makes sure that the base record is marked changed, and quits without calling a save routine. It expects one more `basedata` row and, after the restart, the reduced amount. If the quit save were lost, the new start would show the amount from before the spending.

The refused save needs a good save before it, otherwise the next start would have no earlier row to return to. I spend 1 gold and save, then spend 2000 more and make the shop row exceed the limit. The amount expected after the restart is the one from the first save. I keep the total at 2001 because the existing tests already show that a new player can pay 2345, so neither payment can be refused for lack of gold.

That case also runs `app->Quit()` while `bDontSaveData` is set, and the row count must not move. After the restart the block must be gone: the flag is false again, and spending 1 gold followed by a save adds one row. This pins down that a refused save costs the player the changes of that session, but not the ability to save in the next one.

For the rewards I use two waves of chapter 0 and one of chapter 1. Wave 5 of chapter 0 answers true, then false, and `LastFailure()` must stay empty, which separates a repeated claim from a failed request, since both answer false. After the restart each wave must appear once in its chapter, and claiming wave 5 again must still answer false. Two small fixture helpers hold the answer and the fresh load, and an optional result keeps a missing answer apart from a false one.

The last case checks what happens to the held records when a text does not read back. Both kinds of damage are tried on the base record: a text that is not JSON at all, and one where `curGold` is a word. `ToJson()` before and after must be identical, and `LastRecordError()` must say something. The shop and inventory loaders get the unparsable text as well. An intact text must then still load, so that a loader refusing everything would not pass.

I considered injecting back-end failures for the failed save, since the fixture has a place for fault rules. The oversized shop row already produces a genuine refusal from the store itself and needs no additional setup, so I stay with it. I also leave the frame counts as they are, because the routines in the new cases are of the same kind as those that already finish within 60 frames. What probably deserves attention on the first run is the reward case, because it rests on the documented behaviour of the two routines rather than on an existing test.

@@ -3,8 +3,8 @@
  * with the records in SaveData. A usual test signs in through the fixture, changes a record, runs
  * a routine for a number of frames and reads the rows back. Back-end answers arrive through
  * callbacks while frames run, so checks come after stepping. Some tests drop the app and start it
- * again on the same data to see what was really kept. The last two tests cover the score formats
- * and the ranking order without a game.
+ * again on the same data to see what was really kept: the records, the best results and the wave
+ * rewards. The last two tests cover the score formats and the ranking order without a game.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +36,14 @@
 
 struct LoginControllerTest : GameFixture {
     void SetUp() override { Start(); }
-    // Kept apart from SetUp so that a test can boot again after app.reset().
+    // Ends the process and starts the game again on the same data. The quit path is not run; a test
+    // that wants the save on quitting calls app->Quit() first. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed sign-in only leaves this function, not the test.
+    void Restart() {
+        app.reset();  // the process ends
+        Start();
+    }
+    // Kept apart from SetUp so that Restart can boot again.
     void Start() {
         StartGame(5);
         // The pointer is tested first because the controller may not exist during the first
@@ -63,22 +72,47 @@
     }
     // Null both when no popup is open and when the open one is of another type.
     Popup_Common* TopDialog() { return dynamic_cast<Popup_Common*>(PopupController::instance->CurPopupOpen()); }
+    // Records a wave reward and returns the answer; none when no answer came within the frames.
+    std::optional<bool> SaveReward(int chapter, int wave) {
+        std::optional<bool> answer;
+        Run(Login().CoSaveChapterWaveReward(chapter, wave, [&](bool kept) { answer = kept; }));
+        return answer;
+    }
+    // The waves of a chapter whose reward is taken. Memory is emptied first, so they come from the
+    // back-end.
+    std::vector<int> LoadRewards(int chapter) {
+        SaveData::dic_chapterClearedReward.clear();
+        Run(Login().CoLoadChapterWaveReward());
+        const std::vector<int>* waves = SaveData::dic_chapterClearedReward.Find(chapter);
+        return waves ? *waves : std::vector<int>{};
+    }
 };
 
 TEST_F(LoginControllerTest, RecordsSurviveARestartOfTheGame) {
     ASSERT_TRUE(SaveData::baseData->SetGold(-2345));
     ASSERT_TRUE(SaveData::baseData->SetGem(-120));
+    SaveData::baseData->AddUserExp(150);
+    // Written directly, so the changed flag is raised by hand.
+    SaveData::shopData->Package2_BuyCode = "kept-code";
+    SaveData::shopData->bShopdataChanged = true;
     // Read back after spending, so the test does not depend on what a new player starts with.
     const std::int64_t gold = SaveData::baseData->curGold;
     const int gems = SaveData::baseData->curGem;
+    const int level = SaveData::baseData->userLevel;
+    const int exp = SaveData::baseData->userExp;
+    // At level 1 a record that had been reset would look like a restored one.
+    ASSERT_GT(level, 1);
     Run(SaveData::Save_AllData());
     EXPECT_FALSE(SaveData::baseData->bBasedataChanged);
     app->Engine().App().Quit();
-    app.reset();  // the process ends
-
-    Start();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(SaveData::LoadFailure().empty());
     EXPECT_EQ(SaveData::baseData->curGold, gold);
     EXPECT_EQ(SaveData::baseData->curGem, gems);
+    EXPECT_EQ(SaveData::baseData->userLevel, level);
+    EXPECT_EQ(SaveData::baseData->userExp, exp);
+    EXPECT_EQ(SaveData::shopData->Package2_BuyCode, "kept-code");
     EXPECT_TRUE(std::filesystem::exists(dir / "backend.sqlite3"));
 }
 
@@ -101,6 +135,44 @@
     ASSERT_NE(TopDialog(), nullptr);
     EXPECT_NE(TopDialog()->text_contents->GetText().find("413"), std::string::npos);  // a row above 1 MiB
     EXPECT_TRUE(Login().bDontSaveData) << "the quit that follows saves nothing either";
+}
+
+TEST_F(LoginControllerTest, AfterARefusedSaveTheNextStartHoldsTheLastGoodOne) {
+    // A good save first, so that there is a row for the next start to return to.
+    ASSERT_TRUE(SaveData::baseData->SetGold(-1));
+    Run(SaveData::Save_AllData());
+    const std::int64_t stored = SaveData::baseData->curGold;
+    const std::size_t rows = Rows("basedata").size();
+
+    ASSERT_TRUE(SaveData::baseData->SetGold(-2000));
+    // Too large for one row, so the back-end refuses the whole save.
+    SaveData::shopData->Package2_BuyCode = std::string(GameRowStore::kMaxRowBytes, 'x');
+    SaveData::shopData->bShopdataChanged = true;
+    Run(SaveData::Save_AllData());
+    ASSERT_TRUE(Login().bDontSaveData);
+    app->Quit();
+    EXPECT_EQ(Rows("basedata").size(), rows) << "quitting after the refusal stores nothing";
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(SaveData::baseData->curGold, stored);
+    // The refusal blocks saving for that session only.
+    EXPECT_FALSE(Login().bDontSaveData);
+    ASSERT_TRUE(SaveData::baseData->SetGold(-1));
+    Run(SaveData::Save_AllData());
+    EXPECT_EQ(Rows("basedata").size(), rows + 1);
+}
+
+TEST_F(LoginControllerTest, QuittingSavesWhatWasStillUnsaved) {
+    const std::size_t rows = Rows("basedata").size();
+    ASSERT_TRUE(SaveData::baseData->SetGold(-2345));
+    const std::int64_t gold = SaveData::baseData->curGold;
+    ASSERT_TRUE(SaveData::baseData->bBasedataChanged);
+    // No save routine is started here; the quit path alone has to send the record.
+    app->Quit();
+    EXPECT_EQ(Rows("basedata").size(), rows + 1);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(SaveData::baseData->curGold, gold);
 }
 
 TEST_F(LoginControllerTest, AnUnchangedRecordIsNotSentAndTheChangedOneOnly) {
@@ -140,6 +212,21 @@
     Run(Login().GetChapterBestWave());
     ASSERT_TRUE(SaveData::dic_chapterClearedWave.Contains(1));
     EXPECT_EQ(SaveData::dic_chapterClearedWave[1].waveindex, 20);
+
+    // A new process knows the row only from the back-end.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    SaveData::dic_chapterClearedWave.clear();
+    Run(Login().GetChapterBestWave());
+    ASSERT_EQ(SaveData::dic_chapterClearedWave.size(), 2u);
+    EXPECT_EQ(SaveData::dic_chapterClearedWave[0].waveindex, 12);
+    EXPECT_EQ(SaveData::dic_chapterClearedWave[0].score, 3400);
+    EXPECT_EQ(SaveData::dic_chapterClearedWave[1].waveindex, 20);
+    EXPECT_EQ(SaveData::dic_chapterClearedWave[1].score, 9000);
+    // A better run now has to update that row and keep the other chapter in it.
+    Run(Login().ReqUpdateChapterBestScore(1, 25, 9500));
+    rows = Rows("chapterClearedWave");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Text("wave").value_or(""), "0_12_3400;1_25_9500;");
 }
 
 TEST_F(LoginControllerTest, EventBestReplacesTheRowAndFeedsTheRanking) {
@@ -173,6 +260,19 @@
     EXPECT_EQ(list[0].n_score(), 10);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->n_rank(), 1);
+
+    // The best values are static and outlive the app, so they are zeroed after the restart.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    SaveData::bestEventWave = 0;
+    SaveData::bestEventScore = 0;
+    Run(Login().GetTopScore());
+    EXPECT_EQ(SaveData::bestEventWave, 16);
+    EXPECT_EQ(SaveData::bestEventScore, 10);
+    // A better run replaces the row that the earlier process stored.
+    Run(Login().ReqUpdateEventBestScore(BestScoreText::PackEventScore(17, 5)));
+    rows = Rows("bestscore");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Number("wavescore").value_or(0), 1700000005.0);
 }
 
 TEST_F(LoginControllerTest, ErrorDialogTextsByStatus) {
@@ -206,6 +306,26 @@
     EXPECT_FALSE(app->Engine().App().QuitRequested());  // asked not to quit
 }
 
+TEST_F(LoginControllerTest, AWaveRewardIsRecordedOnceEvenAcrossARestart) {
+    EXPECT_TRUE(LoadRewards(0).empty());
+    EXPECT_EQ(SaveReward(0, 5), std::optional<bool>(true));
+    EXPECT_EQ(SaveReward(0, 5), std::optional<bool>(false));
+    // A failed request answers false as well; without a failure it was the repeated claim.
+    EXPECT_TRUE(Login().LastFailure().empty());
+    EXPECT_EQ(SaveReward(0, 10), std::optional<bool>(true));
+    EXPECT_EQ(SaveReward(1, 5), std::optional<bool>(true));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(LoadRewards(1), (std::vector<int>{5}));
+    // Counted, so that neither a lost wave nor one stored twice passes.
+    const std::vector<int> waves = LoadRewards(0);
+    EXPECT_EQ(waves.size(), 2u);
+    EXPECT_EQ(std::count(waves.begin(), waves.end(), 5), 1);
+    EXPECT_EQ(std::count(waves.begin(), waves.end(), 10), 1);
+    EXPECT_EQ(SaveReward(0, 5), std::optional<bool>(false)) << "taken before the restart";
+    EXPECT_TRUE(Login().LastFailure().empty());
+}
+
 TEST_F(LoginControllerTest, ACutNewestRowGivesWayToTheOlderOneAndTheNextSaveKeepsIt) {
     ASSERT_TRUE(SaveData::baseData->SetGold(-2345));
     SaveData::baseData->AddUserExp(150);
@@ -227,8 +347,8 @@
     // The first start must pass over the cut row and take the older one; the save after it puts a
     // readable row on top. The second start then shows that the values hold from there on.
     for (int start = 0; start < 2; ++start) {
-        app.reset();
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_TRUE(SaveData::LoadFailure().empty()) << start;
         EXPECT_EQ(SaveData::baseData->curGold, gold) << start;
         EXPECT_EQ(SaveData::baseData->userLevel, level) << start;
         Run(SaveData::Save_AllData());
@@ -275,6 +395,27 @@
     EXPECT_EQ(Rows("basedata")[0].Text("data").value_or(""), "{\"version\": 2, \"curGold\": \"lots\"}");
 }
 
+TEST_F(LoginControllerTest, AnUnreadableTextLeavesTheHeldRecordsAsTheyWere) {
+    ASSERT_TRUE(SaveData::baseData->SetGold(-2345));
+    SaveData::shopData->Package2_BuyCode = "kept-code";
+    const std::int64_t gold = SaveData::baseData->curGold;
+    const std::string held = SaveData::baseData->ToJson();
+    // One text does not parse at all, the other has a word where a number belongs.
+    for (const char* broken : {"{", "{\"version\": 2, \"curGold\": \"lots\"}"}) {
+        EXPECT_FALSE(SaveData::LoadBaseDataText(broken)) << broken;
+        EXPECT_FALSE(SaveData::LastRecordError().empty()) << broken;
+        EXPECT_EQ(SaveData::baseData->ToJson(), held) << broken;
+    }
+    EXPECT_FALSE(SaveData::LoadShopDataText("{"));
+    EXPECT_EQ(SaveData::shopData->Package2_BuyCode, "kept-code");
+    EXPECT_FALSE(SaveData::SetInvendata("{"));
+
+    // An intact text is still taken, so the refusals above are about the damage.
+    ASSERT_TRUE(SaveData::baseData->SetGold(-1));
+    EXPECT_TRUE(SaveData::LoadBaseDataText(held));
+    EXPECT_EQ(SaveData::baseData->curGold, gold);
+}
+
 TEST_F(LoginControllerTest, StartingABattlePaysFuelAndSavesOrRefusesWithAMessage) {
     const int fuel = SaveData::baseData->curFuel;
     const std::size_t saved = Rows("basedata").size();
